The reading tests check what lands in the table but say little about the result that goes with it. The twenty-line case discards that result. No case here covers a value file whose lines hold text but no number, or one that exists but is not this format's text. Both matter to users, because a later save would silently drop what they typed. Please have the reading tests pin down the reported lines, the refusal of UTF-16 text, of NUL bytes and of a folder under the file's name, and the untouched table after a refusal.

ReadValueFile does two jobs: it fills the table, and it returns a ReadResult with an outcome, a path, a reason and the rejected lines. The twenty-line test looks only at the first job. It calls ReadValueFile(table, dir_) as a bare statement and goes straight to comparing cells. If the function filled the cells correctly but answered Missing, or listed good lines as rejected, that test would still pass.

The result matters because the program has to decide at the end whether it may replace the file. The header says that an unreadable file must not be replaced without the user's consent, since it may hold entries that the run could not see. It also says that a rejected line, such as a decimal comma typed by hand, reads as an empty cell, so a save would drop its text. A wrong outcome or a missing entry in rejected can therefore cost somebody their data while the table looks plausible.

I start with the twenty-line test, because it is the ordinary good case. It plants "1\r\n" up to "20\r\n", and today the returned value goes nowhere. I keep that value and expect Outcome::Read, the full path of file(), an empty reason and an empty rejected list. The cell loop and the write that follows stay as they are, so the test still proves everything it proved before.

Next comes a file with lines that hold no number. I plant "1", "1,5", a line of one space and one tab, "2" and "abc", then enough bare line ends to reach 36 lines, and finally a line "note". The expected list is exactly line 2 with "1,5" and line 5 with "abc". The blank line is an empty cell and loses nothing. The "note" line is number 37, and the header limits rejected lines to the first 36, so neither of those two may appear in the list.

In the same test I set cell 2 of row 1 to 7.0 before reading. Line 2 is "1,5", so that cell has to end up empty, neither keeping 7.0 nor becoming 1 or 1.5. I compare the table with one that holds only 1.0 in cell 1 and 2.0 in cell 4. SameBits over both tables covers every cell in one check, which also shows that the padding lines and the "note" line put nothing anywhere.

For content that is plainly no such text, I use a small parameterised table with a name and the planted bytes. The header names UTF-16 and NUL bytes as the examples, so the cases are UTF-16 in both byte orders and an otherwise ordinary text with three NUL bytes after the 2. For instance, the little-endian case is a byte-order mark followed by "1", CR and LF at two bytes each, which makes eight bytes. It has to come back as Unreadable, not as Read with a strange rejected line.

These bytes contain NULs, so a plain const char* field would end at the first one and the planted file would be shorter than intended. A std::string_view built with the sv suffix keeps the full length, and WriteBytes already takes a string_view. The literals also need care with escapes: I split them between the byte-order mark and the "1", because "\xFE1" would be read as one longer hex escape and "\01" as an octal one. The suffix on the last piece applies to the joined literal.

A folder under the file's name is the other refusal I want, since the header calls anything but a regular file Unreadable. It cannot sit in the table of bytes, because it needs create_directory instead of WriteBytes. Both kinds share the same expectations, so I put those in one helper, ExpectUnreadable, rather than copying them. It sets cell 5 of row 2 to 3.5 first, which separates a table left alone from one that was cleared.

I check that the reason is not empty, but I do not check its wording. The header promises a reason for Unreadable without giving the text, so fixing a phrase here would tie the test to something that is not promised. A file without read permission would be a further way to reach Unreadable, but root can probably open it anyway, so such a case would depend on who runs the tests. I leave it out.

What remains is small. The new cases need string_view and vector, so I include both headers directly, and the sv suffix needs its literals namespace. The opening comment says that reading tests plant bytes and check the table and the outcome, which becomes too narrow once one of them plants a folder and another checks rejected lines, so I reword it. No production code has to move: each new expectation restates what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadValueFile and WriteValueFile on real files in the fixture's scratch folder dir_, where
- * file() is the path of the value file. Reading tests plant bytes and check the table and the
- * outcome; writing tests check the bytes on disk and, where it matters, permissions, links and the
- * names left in the folder. Some tests change the working directory, the umask or the file-size
- * limit, which belong to the whole process, so each puts the old state back for the tests that
- * follow.
+ * file() is the path of the value file. Reading tests plant bytes or a folder and check the table,
+ * the outcome and the rejected lines; writing tests check the bytes on disk and, where it matters,
+ * permissions, links and the names left in the folder. Some tests change the working directory, the
+ * umask or the file-size limit, which belong to the whole process, so each puts the old state back
+ * for the tests that follow.
  */
 #include "velmorad/values/value_file.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "velmorad/values/value_text.h"
@@ -24,6 +26,7 @@
 
 using velmorad::testing::PrintTo;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using testing::Entries;
 using testing::FileSizeLimit;
 using testing::kCaseName;
@@ -62,8 +65,12 @@
     WriteBytes(file(), text);
     ValueTable table;
 
-    ReadValueFile(table, dir_);
-
+    const ReadResult result = ReadValueFile(table, dir_);
+
+    EXPECT_EQ(result.outcome, ReadResult::Outcome::Read);
+    EXPECT_EQ(result.path, fs::absolute(file()));
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.rejected.empty());
     for (int line = 1; line <= kCells; ++line) {
         const ValueTable::Cell cell =
             table.cell((line - 1) / kCellsPerRow + 1, (line - 1) % kCellsPerRow + 1);
@@ -73,6 +80,63 @@
     // Writing always covers all 36 cells, so the 20 lines come back followed by 16 bare line ends.
     EXPECT_EQ(ReadBytes(file()), text + LineEnds(kCells - 20));
 }
+
+// A save would drop the text of such lines, so the result has to name them.
+TEST_F(ValueFileTest, LinesWithoutANumberAreReportedAndReadAsEmpty) {
+    // Line 3 holds only blanks, which loses nothing; "note" is line 37, past the last cell.
+    WriteBytes(file(), "1\r\n1,5\r\n \t\r\n2\r\nabc\r\n" + LineEnds(kCells - 5) + "note\r\n");
+    ValueTable table;
+    table.setCell(1, 2, 7.0);
+
+    const ReadResult result = ReadValueFile(table, dir_);
+
+    EXPECT_EQ(result.outcome, ReadResult::Outcome::Read);
+    EXPECT_EQ(result.rejected, (std::vector<RejectedLine>{{2, "1,5"}, {5, "abc"}}));
+    ValueTable expected;
+    expected.setCell(1, 1, 1.0);
+    expected.setCell(1, 4, 2.0);
+    EXPECT_TRUE(SameBits(table, expected));
+}
+
+// Reads from the folder and expects a refusal that gives a reason and leaves the table alone.
+void ExpectUnreadable(const fs::path& folder) {
+    ValueTable table;
+    table.setCell(2, 5, 3.5);
+    const ValueTable before = table;
+
+    const ReadResult result = ReadValueFile(table, folder);
+
+    EXPECT_EQ(result.outcome, ReadResult::Outcome::Unreadable);
+    EXPECT_EQ(result.path, fs::absolute(folder / kValueFileName));
+    EXPECT_NE(result.reason, "");
+    EXPECT_TRUE(SameBits(table, before));
+}
+
+TEST_F(ValueFileTest, FolderUnderTheFileNameIsUnreadable) {
+    fs::create_directory(file());
+    ExpectUnreadable(dir_);
+}
+
+struct ForeignBytesCase {
+    const char* name;
+    std::string_view bytes;  // the whole file; a view, as it holds NUL bytes
+};
+
+class ForeignBytesTest : public ValueFileTest,
+                         public ::testing::WithParamInterface<ForeignBytesCase> {};
+
+TEST_P(ForeignBytesTest, AreUnreadable) {
+    WriteBytes(file(), GetParam().bytes);
+    ExpectUnreadable(dir_);
+}
+
+// The literals are split where the "1" would otherwise become part of the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ForeignBytesTest,
+    ::testing::Values(ForeignBytesCase{"Utf16LittleEndian", "\xFF\xFE" "1\0\r\0\n\0"sv},
+                      ForeignBytesCase{"Utf16BigEndian", "\xFE\xFF\0" "1\0\r\0\n"sv},
+                      ForeignBytesCase{"NulBytes", "1\r\n2\0\0\0\r\n"sv}),
+    kCaseName);
 
 // Only whole lines within the first 64 KiB count, so a huge file is never read
 // whole; the line that the bound cuts is not read as a number, whichever line
